The Lintar import and the whole-file GEDCOM import behave differently when an import stops with an error that carries no phase. The GEDCOM command refreshes the main window and says that the file could not be imported. The Lintar command does neither: the error goes to the general guard, and the window may keep showing data that has changed. Make the Lintar command respond the way the GEDCOM command does. The two commands also each carry their own copy of the importer's setup, which should exist once so they cannot drift apart again. GEDCOM import behaviour stays as it is.

MnuImportClick and MnuImportGedClick do nearly the same job around different importers. Each builds a TPytaniaImportuGed, runs the import in a try block, leaves when nothing was imported, and refreshes the main window before it reports the outcome. The two copies of that sequence have already come apart in one place, and that place is a real defect in the Lintar command.

The difference is in the catch clauses. MnuImportGedClick handles EKroGedDoRodziny through PokazBladImportu and then has a second clause for std::exception, which calls OdswiezPoImporcie and shows rsImportBlad with the text of the error. MnuImportClick has only the first clause. Its own comment says that another exception leaves the lambda and reaches Bezpiecznie.

Bezpiecznie shows the error, so nothing is lost silently, but it knows nothing about imports. It does not refresh the window, and it cannot say that the import was what failed. The comment in the GEDCOM clause gives the reason for the refresh: without a phase it is not known how far the import got. That reason applies just as well to a Lintar file, because the Lintar command passes the same kind of callbacks, including the one that sets FOsobaId to 0 and opens another family.

Most failures probably arrive with a phase, since the importers share the EKroGedDoRodziny type for that purpose. The errors that remain are likely to come from the callbacks. ZapytajOZapisBiografii, for example, may save a biography and so may meet a database error. Whether the Lintar importer wraps each such error in a phase still has to be checked, but the command should not depend on it, and the GEDCOM command already does not.

Take an importer that throws an error of the program's own type with the message "X" and no phase. Today the GEDCOM command refreshes the window and shows rsImportBlad filled with kNowaLinia and "X". For the same error the Lintar command skips everything after the call, and the user sees only what Bezpiecznie makes of "X". With the new code both commands go through the same std::exception clause, so the Lintar user also gets a refreshed window and the rsImportBlad text with "X" on the next line.

The smallest remedy would be to copy the second catch clause into MnuImportClick. That would close today's gap and keep the cause of it, namely two hand-maintained copies of one sequence. I prefer to give the sequence one home, so that a later change to the failure handling reaches both imports at once.

Two functions cover what is shared. PytaniaCalegoPliku fills the copies folder, the schema script, the biography question, the wait cursor and the reopening of the family. WykonajImport runs the importer, deals with both kinds of failure, refreshes after a success and returns whether anything was imported. The commands keep what really differs: the importer they call, the result type, and the way they present a successful outcome.

The question about documents outside the file's folder stays in MnuImportGedClick, which sets PlikiPozaFolderem on the object it gets back. Setting it in the shared function would hand the Lintar importer a callback that its command does not pass today. Keeping it out leaves the contents of the Lintar object exactly as they are.

Both functions belong in the unnamed namespace next to LiczbaOsob, because the class declaration does not need to know about them. This has one consequence: WyborImportu and PokazBladImportu are private members of TPoleceniaImportu, so a free function cannot call them. The commands therefore pass them in as small lambdas that capture this. I find that acceptable, since it also makes it plain at the call site which parts come from the command object.

The lifetime of the captures deserves attention, because PytaniaCalegoPliku returns callbacks that outlive its own call. They capture okno by reference, and okno is itself a reference to the main window, so they refer to the window object and not to a local variable of the function. The commands use the result only inside their own slot, while the window exists. I state this limit in the comment above the function.

The order of the catch clauses matters, because EKroGedDoRodziny also derives from std::exception through the program's error class. The phased clause has to come first, as it does in the GEDCOM command now. Otherwise PokazBladImportu would not be reached, and the messages that depend on fiKopia or fiOtwarcie would be replaced by the general one.

The refresh after a successful import stays outside the try block. If it were inside, an error raised by OdswiezPoImporcie after a completed import would be reported as a failed import, which would be false. As it stands, such an error leaves WykonajImport and reaches Bezpiecznie, just as it does in both commands today. An error from the refresh inside the failure clause also goes there, as in the present GEDCOM code.

A cancelled import must stay quiet. When the importer returns with Zaimportowano false, the present commands return without a refresh or a message. WykonajImport then returns false without calling OdswiezPoImporcie, and the command leaves. When Zaimportowano is true, the refresh happens once inside WykonajImport, so the commands no longer call it themselves before the summary or the Lintar log appears.

A test should make the Lintar import fail with an error without a phase, perhaps by letting the biography question set in TOknaGlowne throw, if that error does arrive unwrapped. It should check that the list and card were refreshed and that the message contains both the import failure text and the error. It is also worth pinning that a cancelled Lintar import shows no message and leaves the card alone, and that a phased failure in either command is still worded by PokazBladImportu. The GEDCOM command should give the same results in these cases as before.

@@ -4,7 +4,8 @@
  * early when a precondition fails or a dialog is cancelled, and hands the real work, along with
  * okno_.Db, to a function of the gedcom, imports or core modules. The two whole-file imports also
  * pass callbacks in TPytaniaImportuGed, so the questions, the wait cursor and the reopening of the
- * family happen inside the import, when the importer asks for them. Once data may have changed,
+ * family happen inside the import, when the importer asks for them. PytaniaCalegoPliku and
+ * WykonajImport hold what these two imports share. Once data may have changed,
  * OdswiezPoImporcie brings the main window up to date before a message reports the outcome.
  */
 #include "app/KroPoleceniaImportu.h"
@@ -37,6 +38,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 const TNapis rsOtworzBaze("kropoleceniaimportu.rsotworzbaze", "Najpierw otwórz bazę.");
@@ -120,6 +125,60 @@
 {
     return db.Liczba(QStringLiteral("SELECT COUNT(*) FROM person"));
 }
+
+// The answers that both whole-file imports give the importer, which calls them in the middle of
+// its work. MnuImportGedClick adds the question about documents outside the folder of the file.
+// The callbacks refer to the window, so the result must not outlive it.
+TPytaniaImportuGed PytaniaCalegoPliku(TFormGlowne& okno, std::function<TWyborImportu(qint64 osob)> wybor)
+{
+    TPytaniaImportuGed pytania;
+    pytania.KatalogKopii = okno.KatalogKopii();
+    pytania.Skrypt = SciezkaProgramu(QStringLiteral("db/schema.sql"));
+    // Hands the importer the question about an unsaved biography, so that it can be put to the
+    // user before the family changes. The answer goes back to the importer.
+    pytania.PrzedZmiana = [&okno] { return okno.ZapytajOZapisBiografii(); };
+    pytania.Wybor = std::move(wybor);
+    // The cursor object lives just as long as praca() runs. It is therefore gone again when the
+    // importer asks its next question, and also when praca() throws.
+    pytania.WCzekaniu = [](const std::function<void()>& praca) {
+        TKursorCzekania kursor;
+        praca();
+    };
+    pytania.OtworzRodzine = [&okno](const QString& sciezka) {
+        // The selected id belongs to the database that is being replaced. It is cleared before
+        // the new one opens, because in the new family the same number could mean another person
+        // or nobody.
+        okno.FOsobaId = 0;
+        okno.OtworzRodzine(sciezka);
+    };
+    return pytania;
+}
+
+// Runs one whole-file import and refreshes the window when data was imported or may have changed.
+// True only when importuj returned true. A failure has been shown by the time this returns false:
+// pokazBlad words the one that carries a phase.
+bool WykonajImport(TFormGlowne& okno, const std::function<bool()>& importuj,
+    const std::function<void(const EKroGedDoRodziny&)>& pokazBlad)
+{
+    bool zaimportowano = false;
+    try {
+        zaimportowano = importuj();
+    } catch (const EKroGedDoRodziny& e) {
+        pokazBlad(e);
+        return false;
+    } catch (const std::exception& e) {
+        // This error carries no phase, so it is not known how far the import got. The window is
+        // refreshed in case the data changed, and the message makes no promise that the family is
+        // untouched.
+        okno.OdswiezPoImporcie();
+        Komunikat(&okno, QMessageBox::Critical, rsProgram, Formatuj(rsImportBlad, {kNowaLinia, TekstBledu(e)}));
+        return false;
+    }
+    // Outside the try block, so that an error of the refresh is not reported as a failed import.
+    if (zaimportowano)
+        okno.OdswiezPoImporcie();
+    return zaimportowano;
+}
 } // namespace
 
 // An empty list gives an empty string, so a caller can append the result to its report without a
@@ -262,40 +321,16 @@
         if (plik.isEmpty())
             return;
 
-        TPytaniaImportuGed pytania;
-        pytania.KatalogKopii = okno_.KatalogKopii();
-        pytania.Skrypt = SciezkaProgramu(QStringLiteral("db/schema.sql"));
-        // Hands the importer the question about an unsaved biography, so that it can be put to the
-        // user before the family changes. The answer goes back to the importer.
-        pytania.PrzedZmiana = [this] { return okno_.ZapytajOZapisBiografii(); };
-        pytania.Wybor = [this](qint64 osob) { return WyborImportu(osob); };
-        // The cursor object lives just as long as praca() runs. It is therefore gone again when
-        // the importer asks its next question, and also when praca() throws.
-        pytania.WCzekaniu = [](const std::function<void()>& praca) {
-            TKursorCzekania kursor;
-            praca();
+        TPytaniaImportuGed pytania = PytaniaCalegoPliku(okno_, [this](qint64 osob) { return WyborImportu(osob); });
+        TWynikImportuLt wynik;
+        const auto importuj = [&] {
+            wynik = ImportujLtDoRodziny(okno_.Db, plik, pytania);
+            return wynik.Zaimportowano;
         };
-        pytania.OtworzRodzine = [this](const QString& sciezka) {
-            // The selected id belongs to the database that is being replaced. It is cleared before
-            // the new one opens, because in the new family the same number could mean another
-            // person or nobody.
-            okno_.FOsobaId = 0;
-            okno_.OtworzRodzine(sciezka);
-        };
-        TWynikImportuLt wynik;
-        try {
-            // Only EKroGedDoRodziny is handled here, since it carries the phase that
-            // PokazBladImportu needs. Another exception leaves the lambda and reaches Bezpiecznie.
-            wynik = ImportujLtDoRodziny(okno_.Db, plik, pytania);
-        } catch (const EKroGedDoRodziny& e) {
-            PokazBladImportu(e);
-            return;
-        }
-        // No exception and nothing imported means the import ended without a change, for example
-        // after Anuluj, so neither a refresh nor a message follows.
-        if (!wynik.Zaimportowano)
-            return;
-        okno_.OdswiezPoImporcie();
+        // Either the failure has been shown already, or the import ended without a change, for
+        // example after Anuluj, and then no message follows.
+        if (!WykonajImport(okno_, importuj, [this](const EKroGedDoRodziny& e) { PokazBladImportu(e); }))
+            return;
         // The Lintar import shows its whole log: beyond the lines the box
         // holds, in its details, which scroll.
         QMessageBox m(QMessageBox::Information, rsImportZakonczony, QString(), QMessageBox::Ok, &okno_);
@@ -326,19 +361,7 @@
         if (LiczbaOsob(okno_.Db) > 0 && !SprawdzPrzedImportem(okno_.Db, plik, FolderRaportow(), &okno_))
             return;
 
-        TPytaniaImportuGed pytania;
-        pytania.KatalogKopii = okno_.KatalogKopii();
-        pytania.Skrypt = SciezkaProgramu(QStringLiteral("db/schema.sql"));
-        pytania.PrzedZmiana = [this] { return okno_.ZapytajOZapisBiografii(); };
-        pytania.Wybor = [this](qint64 osob) { return WyborImportu(osob); };
-        pytania.WCzekaniu = [](const std::function<void()>& praca) {
-            TKursorCzekania kursor;
-            praca();
-        };
-        pytania.OtworzRodzine = [this](const QString& sciezka) {
-            okno_.FOsobaId = 0;
-            okno_.OtworzRodzine(sciezka);
-        };
+        TPytaniaImportuGed pytania = PytaniaCalegoPliku(okno_, [this](qint64 osob) { return WyborImportu(osob); });
         // Asked when the file points to documents outside its own folder, with their number. No is
         // the default, so pressing Enter by reflex does not let the program read those files.
         pytania.PlikiPozaFolderem = [this](int ile) {
@@ -348,23 +371,12 @@
                 == QMessageBox::Yes;
         };
         TWynikImportuGed wynik;
-        try {
+        const auto importuj = [&] {
             wynik = ImportujGedDoRodziny(okno_.Db, plik, pytania);
-        } catch (const EKroGedDoRodziny& e) {
-            PokazBladImportu(e);
-            return;
-        } catch (const std::exception& e) {
-            // This error carries no phase, so it is not known how far the import got. The window
-            // is refreshed in case the data changed, and the message makes no promise that the
-            // family is untouched.
-            okno_.OdswiezPoImporcie();
-            Komunikat(&okno_, QMessageBox::Critical, rsProgram, Formatuj(rsImportBlad, {kNowaLinia, TekstBledu(e)}));
-            return;
-        }
-        if (!wynik.Zaimportowano)
-            return;
-
-        okno_.OdswiezPoImporcie();
+            return wynik.Zaimportowano;
+        };
+        if (!WykonajImport(okno_, importuj, [this](const EKroGedDoRodziny& e) { PokazBladImportu(e); }))
+            return;
         PokazPodsumowanieImportu(wynik, &okno_);
         // Asked only when some tags found no place in the database. The report is built from the
         // Spis that this very import returned, so it describes the same run as the summary.
